The SimJoin tests treat the two things a join provides unevenly. The driver back-end is looked up after concurrent joins and after repeated ones, while the discovery of VELORA_SIM_DEVICES is only checked for being non-null, and neither of those two lookups covers it. A discovery that lists nothing, or one that is not ready when a concurrent join returns, would pass unnoticed. Please have the tests check that the named device is really listed and opens through the simulator, that the discovery is available to each joining thread, and that its listing survives joining again. Existing checks must stay.

JoinDeviceLayer promises two entries: the driver back-end for "sim:" paths and the discovery that reads VELORA_SIM_DEVICES. The tests here follow the first one closely and the second one loosely. SimulatorReachable sets the variable and then takes a non-null OpenDiscovery() as proof that devices are listed. Nothing in it calls ListPresent, so the local named listed says more than the code establishes.

The concurrent case has a sharper gap. Each thread counts itself in reached when JoinDeviceLayer returns true and FindDriverBackend finds an entry for DEVICE_PATH. The comment there speaks only of the back-end being in the table, yet the contract in SimBackend.h says that a call made during the first one waits for it, and that the first call registers both entries. The SimulatorReachable call at the end of the case does ask for the discovery, but only after all the threads have been joined, when a late registration has already caught up.

Suppose the driver back-end were registered first and a second thread were let through before the discovery was registered. Under the present lines all 8 threads find the back-end, reached is 8, and the final check passes as well. With a second counter that each thread raises only when OpenDiscovery() is non-null, the early thread gets null, the counter stops at 7, and the comparison with THREADS fails. The test cannot force that interleaving, but it can at least notice it when it happens.

For the threads I want only the non-null check, not a full listing. What matters there is whether the entry is in place when the call returns, and OpenDiscovery() answers null exactly when the variable is set and no simulator has joined, provided the platform's discovery is not involved. Listing from 8 threads at once would bring the simulator's own concurrency into a case that is about joining. The listing itself is better checked on one thread.

The variable needs some care. If the case runs when g_joined is already true, it skips the SimulatorReachable call that would set VELORA_SIM_DEVICES, so the case has to set it itself. That must happen before any thread starts, because changing the environment while another thread reads it is not safe. For this reason I keep the setting of the variable apart from the helper that lists paths, and SimulatorReachable uses the same small setter, so that the variable's text is written once for all its uses.

The missing listing check deserves a case of its own. It joins, names the device, lists it, and expects exactly one path. It then expects FindDriverBackend to give that path the same back-end as DEVICE_PATH, and OpenDriverInterface to open it. Take a discovery that opens but reports an empty list: today listed and opened are both true and SimulatorReachable returns true. With the new case the helper returns an empty vector, and the size check fails with 0 against 1.

I could instead make SimulatorReachable itself demand a listed device, but that would weaken the check before the join. There the function must return false, and a non-null discovery with an empty list would then count as not listed, although the documented answer before a join is null. Keeping the pointer check as it is and putting the stronger expectation in a separate case avoids that. I also do not compare the listed path literally with DEVICE_PATH: DeviceInterface only promises a path as the transport opens it, so the back-end lookup and the opening are the properties to pin down.

The repeated join needs a similar addition. At present it remembers the back-end pointer and compares it after two more calls, which says nothing about the discovery. Taking the listed paths before those calls and comparing them afterwards covers a second join that replaces the discovery with one that lists differently. I also expect one path in the first listing, since two empty listings would otherwise compare equal. The refusal of a second "sim:" back-end stays as it is.

The new case has to respect the shared process under Wine, so it makes the same check before the join, guarded by g_joined, and sets the flag once it has joined. It then works whether it runs alone, first or after the others. The helper returns an empty vector both when OpenDiscovery() is null and when ListPresent fails, which is enough because every caller expects one path. The only new include is the standard string header for std::wstring; the discovery types already come with OpenDiscovery.h.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,24 @@
 #endif
 }
 
+// Names the device of DEVICE_PATH in VELORA_SIM_DEVICES. Not while other threads run: they may
+// be reading the environment.
+void NameSimulatedDevice() {
+  SetVariable(discovery::SIM_DEVICES_VARIABLE, "sim:product=0xAABB0011");
+}
+
+// The paths that a newly opened discovery lists; empty when there is none or it cannot list.
+std::vector<std::wstring> ListedPaths() {
+  const std::unique_ptr<discovery::DeviceDiscovery> devices = discovery::OpenDiscovery();
+  std::vector<discovery::DeviceInterface> present;
+  if (devices == nullptr || !devices->ListPresent(present)) return {};
+  std::vector<std::wstring> paths;
+  for (const discovery::DeviceInterface& device : present) paths.push_back(device.path);
+  return paths;
+}
+
 bool SimulatorReachable() {
-  SetVariable(discovery::SIM_DEVICES_VARIABLE, "sim:product=0xAABB0011");
+  NameSimulatedDevice();
   const bool listed = discovery::OpenDiscovery() != nullptr;
   const bool opened = OpenDriverInterface(DEVICE_PATH) != nullptr;
   EXPECT_EQ(listed, opened) << "one of the two entries joined without the other";
@@ -46,23 +63,41 @@
   EXPECT_TRUE(SimulatorReachable());
 }
 
+TEST(SimJoin, TheNamedDeviceIsListedAndOpensThroughTheSimulator) {
+  if (!g_joined) EXPECT_FALSE(SimulatorReachable()) << "reachable before the join";
+  ASSERT_TRUE(JoinDeviceLayer());
+  g_joined = true;
+  const DriverBackend* simulator = FindDriverBackend(DEVICE_PATH);
+  ASSERT_NE(simulator, nullptr);
+  NameSimulatedDevice();
+  const std::vector<std::wstring> paths = ListedPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(FindDriverBackend(paths[0]), simulator);
+  EXPECT_TRUE(OpenDriverInterface(paths[0].c_str()) != nullptr);
+}
+
 TEST(SimJoin, ConcurrentJoinsEachReturnWithTheSimulatorInPlace) {
   if (!g_joined) EXPECT_FALSE(SimulatorReachable()) << "reachable before the join";
   constexpr int THREADS = 8;
   std::atomic<bool> go{false};
   std::atomic<int> reached{0};
+  std::atomic<int> discovered{0};
+  NameSimulatedDevice();  // before the threads start: they read the variable
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      // Each call returns only once the back-end is in the table, whoever made the first call.
-      if (JoinDeviceLayer() && FindDriverBackend(DEVICE_PATH) != nullptr) ++reached;
+      // Each call returns only once both entries are in place, whoever made the first call.
+      if (!JoinDeviceLayer()) return;
+      if (FindDriverBackend(DEVICE_PATH) != nullptr) ++reached;
+      if (discovery::OpenDiscovery() != nullptr) ++discovered;
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
   g_joined = true;
   EXPECT_EQ(reached, THREADS);
+  EXPECT_EQ(discovered, THREADS);
   EXPECT_TRUE(SimulatorReachable());
 }
 
@@ -70,9 +105,13 @@
   ASSERT_TRUE(JoinDeviceLayer());
   const DriverBackend* first = FindDriverBackend(DEVICE_PATH);
   ASSERT_NE(first, nullptr);
+  NameSimulatedDevice();
+  const std::vector<std::wstring> listed = ListedPaths();
+  EXPECT_EQ(listed.size(), 1u);
   EXPECT_TRUE(JoinDeviceLayer());
   EXPECT_TRUE(JoinDeviceLayer());
   EXPECT_EQ(FindDriverBackend(DEVICE_PATH), first);
+  EXPECT_EQ(ListedPaths(), listed);
   // The prefix is held: a second back-end for it is refused.
   EXPECT_FALSE(RegisterDriverBackend({L"sim:", first->open}));
   g_joined = true;
